The picking code says several things twice. Pick and Release each work on an object's selected flag and on the board's selection list by hand. FindCorner treats its two tracks with two parallel sets of statements. The angle tolerance repeats a value that the board model already defines, and TrimmedPiece measures the far end a second time. A correction to one copy can easily miss the other. Please state each of these rules once, so that the code is shorter and easier to check. Results must stay exactly as they are, including what FindCorner leaves in its output when it returns false.

Pick and Release are two halves of one operation. Pick stores whether the entity was already selected and returns early if it was; otherwise it toggles the flag and appends the entity to SelectionList. Release does the reverse: it returns early if nothing is held or if m_wasSelected is set, toggles the flag if it is still on, and takes the entity off the list. The flag and the list have to agree, yet that rule is spelled out separately in each function.

FindCorner has the same problem in a different form. It computes footA and footB, tests both against the crossing point p, and then calls AngleTo once for each. The two halves differ only in which track and which press they use. With the statements interleaved, a reader has to match four names in pairs to confirm that a goes with pa and first, and that b goes with pb and second.

The constant kAngleTolerance is 0.0001745329, and model/Constants.h defines ANGLE_TOLERANCE with the same value and describes it as the limit below which angles compare equal. That is the meaning FindCorner needs. Two definitions of one convention can drift apart without anyone noticing, so I drop the local one. kEndTolerance stays, because it describes a cut near a track's end, which is a length in mils and a separate decision even though POINT_TOLERANCE happens to be numerically equal.

For the selection I introduce SetSelected, a file-local function that takes the board, the entity and the wanted state. It first works out whether the flag has to change, toggles it only in that case, and then updates SelectionList. A member function would need a declaration in the class, and nothing outside this code needs to call it, so a function in the unnamed namespace is enough. Board() is passed in because the free function has no access to it.

The two directions of SetSelected are deliberately not symmetrical. When selecting, it appends to the list only if the flag really changed, because appending an entity that is already selected would put it in the list twice. When deselecting, it always calls remove, whatever the flag says. Today's Release does the same: it toggles only if the entity is still selected, but it removes the entity from the list in every case. That matters if something else clears the flag while the tool holds the pick.

With that in place, Pick needs no early return. Take an entity whose flag is off: today Pick sets m_wasSelected to false, toggles and appends; afterwards SetSelected finds that the flag has to change and does the same two things in the same order. Take one whose flag is on: today Pick returns at once; afterwards SetSelected sees no change, so it neither toggles nor appends. m_wasSelected is still read before the call, which is essential, since reading it afterwards would always give true.

Release keeps its guard, written as one positive condition: it acts only if something is held and the pick was not selected beforehand. I considered passing m_wasSelected straight to SetSelected as the state to restore, which looks neater. It would change behaviour, though. If the entity was selected before the pick and has been deselected since, that version would select it again, while the present code leaves it alone. The explicit condition avoids this.

For the two tracks I introduce PickedDirection. It finds the foot point of one press on one track, returns false if that point is near the crossing, and otherwise stores the direction from the crossing to the foot point. FindCorner calls it once for each track. The pairing of track, press and result is then visible in each call's argument list, and the explanation of why a press on the crossing gives no side moves to the function that makes the decision.

This split has one trap. At present FindCorner tests both foot points before it writes anything to *out, so a press on the crossing leaves the caller's Corner untouched. If the calls wrote directly into out->first and out->second, a good first press followed by a bad second one would leave *out half filled. I therefore collect the values in a local Corner and copy it to *out once both directions are known.

The opposite case also needs care. When the two directions are closer than the tolerance, the present code has already filled in crossing, first, second and opening by the time it returns false. The copy to *out therefore comes before the final comparison rather than depending on it. Callers that ignore the output on false would not notice the difference, but a refactoring has no reason to alter it.

The folding of the angle becomes AngleBetween, which returns the smaller of the difference and TWO_PI minus the difference. For the directions 0.2 and 6.0 the difference is 5.8. The present lines see that 5.8 is above PI and give 2 * PI - 5.8, about 0.483; the new function compares 5.8 with 0.483 and returns the same value. For 0.2 and 1.7 both give 1.5. A difference of exactly PI gives PI either way, and TWO_PI is the same double as 2 * PI.

TrimmedPiece calls reach for both ends to decide which is far, picks that end with a conditional expression, and then calls reach on it again. The far end's reach is simply the larger of the two values already computed. I keep startReach and endReach, derive endIsFar from them, and compare std::max of the two with the distance to the cut. The Position named far then has no purpose. Ties still favour the end, because the comparison remains >=.

The example in that function's comment shows that the result holds. With the crossing at (0,0), dir 0 and a track from (-50,0) to (300,0), startReach is -50 and endReach is 300, so endIsFar is true. A cut at (100,0) compares 300 with 99.9999 and yields a piece, while a cut at (400,0) compares 300 with 399.9999 and yields null. The present lines make the same comparisons, only with the 300 worked out twice.

Tests should pin the points where a careless version would differ. For selection, that means picking and releasing an entity that starts unselected, one that starts selected, and one whose flag is cleared while it is held, checking both the flag and the list. For FindCorner, it means a second press on the crossing with *out pre-filled, and nearly parallel directions where false is returned but the values are written. For TrimmedPiece, a track running in the other direction covers the branch in which the start is far.

@@ -2,7 +2,8 @@
  * Picking helpers shared by the tools that work on existing tracks. Pick selects the first pick
  * only if it was not already selected and remembers that, so Release undoes exactly its own
  * change. DropDeadPick lets go of a pick that has become inactive. FindCorner and TrimmedPiece are
- * pure geometry on two tracks and a crossing point, which the derived tools combine.
+ * pure geometry on two tracks and a crossing point, which the derived tools combine. The steps
+ * that Pick and Release, or the two tracks of a corner, have in common are file-local helpers.
  */
 #include "CPickCommand.h"
 
@@ -18,10 +19,42 @@
 namespace
 {
 
-// Directions closer than this count as one (radians).
-constexpr double kAngleTolerance = 0.0001745329;
 // A cut point this close to a track's end (mils) still lies on the track.
 constexpr double kEndTolerance = 1e-4;
+
+// Selects or deselects `entity`, keeping its own flag and the board's selection list in step. An
+// object that is already selected is not listed a second time; a deselected one always leaves the
+// list, even when its flag was cleared before.
+void SetSelected(CInfomation& board, CEntity* entity, bool selected)
+{
+    const bool changes = (entity->IsSelected() != 0) != selected;
+    if (changes)
+        entity->ToggleSelect();
+    if (!selected)
+        board.SelectionList.remove(entity);
+    else if (changes)
+        board.SelectionList.push_back(entity);
+}
+
+// The direction in which the side of `track` picked at `press` leaves `crossing`. A press whose
+// foot point lies on the crossing gives no side to work from: false, and *out is left alone.
+bool PickedDirection(const CLine& track, const Position& press, const Position& crossing,
+                     double* out)
+{
+    const Position foot = track.FootPoint(press);
+    if (foot.IsNear(crossing))
+        return false;
+    *out = crossing.AngleTo(foot);
+    return true;
+}
+
+// The angle between two directions, folded to at most pi: 0.2 and 6.0 differ by 5.8, which gives
+// 2pi - 5.8, about 0.48.
+double AngleBetween(double a, double b)
+{
+    const double apart = std::fabs(a - b);
+    return std::min(apart, TWO_PI - apart);
+}
 
 } // namespace
 
@@ -69,10 +102,7 @@
 {
     m_pEntity = entity;
     m_wasSelected = entity->IsSelected() != 0;
-    if (m_wasSelected)
-        return;
-    entity->ToggleSelect();
-    Board().SelectionList.push_back(entity);
+    SetSelected(Board(), entity, true);
 }
 
 void CPickCommand::Release()
@@ -81,11 +111,8 @@
     m_pEntity = nullptr;
     // m_pEntity is cleared first, so a second Release (a right press, then OnEndCommand) does
     // nothing.
-    if (!held || m_wasSelected)
-        return;
-    if (held->IsSelected())
-        held->ToggleSelect();
-    Board().SelectionList.remove(held);
+    if (held && !m_wasSelected)
+        SetSelected(Board(), held, false);
 }
 
 void CPickCommand::DropDeadPick()
@@ -106,23 +133,15 @@
     std::vector<Position> crossing;
     if (!a.IntersectLine(b, crossing) || crossing.empty())
         return false;
-    const Position p = crossing.front();
-    const Position footA = a.FootPoint(pa);
-    const Position footB = b.FootPoint(pb);
-    // A press whose foot point lies on the crossing gives no side to work from, so there is no
-    // corner.
-    if (footA.IsNear(p) || footB.IsNear(p))
+    // Collected aside, so that a press on the crossing leaves *out as it was.
+    Corner corner;
+    corner.crossing = crossing.front();
+    if (!PickedDirection(a, pa, corner.crossing, &corner.first) ||
+        !PickedDirection(b, pb, corner.crossing, &corner.second))
         return false;
-    out->crossing = p;
-    out->first = p.AngleTo(footA);
-    out->second = p.AngleTo(footB);
-    // The difference is folded to at most pi: directions 0.2 and 6.0 differ by 5.8, which gives
-    // 2pi - 5.8, about 0.48.
-    double between = std::fabs(out->first - out->second);
-    if (between > PI)
-        between = 2 * PI - between;
-    out->opening = between;
-    return between >= kAngleTolerance;
+    corner.opening = AngleBetween(corner.first, corner.second);
+    *out = corner;
+    return corner.opening >= ANGLE_TOLERANCE;
 }
 
 CLine* CPickCommand::TrimmedPiece(CLine& track, const Position& crossing, double dir,
@@ -135,9 +154,10 @@
     // The far end is the one projecting farther along dir. Example: crossing (0,0), dir 0, track
     // (-50,0)-(300,0); the end reaches 300 and the start -50, so the end is far. A cut at (100,0)
     // gives the piece (100,0)-(300,0), while a cut 400 away gives null.
-    const bool endIsFar = reach(track.GetEnd()) >= reach(track.GetStart());
-    const Position far = endIsFar ? track.GetEnd() : track.GetStart();
-    if (reach(far) < crossing.Distance(cut) - kEndTolerance)
+    const double startReach = reach(track.GetStart());
+    const double endReach = reach(track.GetEnd());
+    const bool endIsFar = endReach >= startReach;
+    if (std::max(startReach, endReach) < crossing.Distance(cut) - kEndTolerance)
         return nullptr;
     auto* piece = static_cast<CLine*>(track.Clone());
     if (endIsFar)
